The body text benchmarks exist to show that a text eight times as long takes at most about eight times as long to wake or store, but their figures do not answer that. Only one step between the sizes run is eightfold. Store also times the copy it makes for each pass, and both benchmarks time the release of their result. The fitted curve counts paragraphs instead of characters. Neighbouring sizes should be exactly eightfold apart between the present ends, the times should cover waking and storing alone, and each result should show its cost per character of text.

The comment at the top sets the bound these benchmarks are for: a text eight times as long may take at most about eight times as long. Someone who runs them should be able to check that from the output. At present they cannot do so directly, for three reasons that all come from how the runs are set up and timed.

The first reason is the sizes. `RangeMultiplier(8)->Range(250, 16000)` keeps both ends and fills the gap with powers of 8, so the sizes are 250, 512, 4096 and 16000. The comment above the registrations admits that only 512 to 4096 is an exact eightfold step. The first step is a factor of 2.048 and the last one a factor of about 3.9. Anyone comparing neighbouring results has to work out a different allowed ratio for two of the three steps.

The numbers show how that misleads. If waking became quadratic, going from 4096 to 16000 paragraphs would multiply the time by about 15. That looks like less than twice the stated eight, although the linear allowance for that step is only about 3.9. With steps of exactly eight, the same fault gives a factor of about 64 at each step where the quadratic part dominates, and nobody mistakes that for "about eight".

The second reason is what gets timed. In `Store`, every pass makes a fresh mutable copy of the woken text inside the timed loop, and the existing comment says that the copying is part of the measured time. The copy is also destroyed at the end of the loop body, which is timed as well. `Wake` has the second half of this problem: `woken` is local to the loop body, so releasing the whole string counts as waking it.

That matters for a growth check, because extra linear work hides a worse curve. Suppose, purely as an illustration, that copying and releasing cost 6 ms at one size and storing costs 1 ms. If storing is quadratic, then at eight times the size the copy and release cost 48 ms and storing 64 ms. The timed total goes from 7 ms to 112 ms, a factor of 16, while the storing itself grew by 64. With only the storing timed, the result shows the 64.

The third reason is the unit. `SetComplexityN(state.range(0))` gives the fit a count of paragraphs, while the stated bound speaks of the length of the text. The two are close, but the link ids gain digits as the text grows, so eight times the paragraphs is slightly more than eight times the characters. The length is already at hand in `fixture.text.size()`, so there is no reason to accept that approximation.

For the sizes I keep 250 and 16000, because 16000 is exactly 64 times 250. One size in the middle, 2000, therefore gives two exact eightfold steps. I considered `Range(64, 32768)`, which would also give exact steps because both ends are powers of 8, but it doubles the longest text and changes both ends for no gain. Explicit `Arg` calls built from one constant, `shortestText`, make the relation between the sizes plain in the registration itself.

For the timing I use `PauseTiming` and `ResumeTiming` around the copy in `Store` and around the release in both loops. The release has to be explicit, by assigning `nullptr` to the reference, because a destructor at the closing brace would run after the timer has resumed. For the same reason `woken` in `Wake` can no longer be `const`. The timer must be running again when the loop body ends, since the library stops it itself after the last pass, so every pause is paired with a resume inside the same pass.

Pausing has a cost, since each stop and start reads the clocks. That would be a poor trade for an operation of a few nanoseconds. Here even the shortest text has 250 paragraphs with four links each, and the results are reported in milliseconds, so the overhead is probably far below the noise. The alternative is manual timing with `UseManualTime`, but that appends a suffix to the benchmark names, which could disturb existing filters for no benefit.

The remaining piece is a figure that can be read straight off. I add a counter, `perCharacter`, which divides the time of a pass by the number of characters in the tagged text. The library computes it from an iteration-invariant rate with `kInvert`, which gives seconds per character. If growth is linear, this value stays about level from 250 to 2000 to 16000 paragraphs. If growth is quadratic, it rises by nearly eight at each step.

I prefer this to a ratio against the previous size. A ratio needs state kept between runs, has no value for the first size, and depends on the order in which the benchmarks execute. The time per character stands on its own even when a filter selects a single size. Because every run of both benchmarks carries the same counter, the CSV output, which expects a consistent set of counters, keeps working too.

Both benchmarks need the same two settings, so they go into one small function, `reportLength`, that takes the state and the fixture. `Store` works from the woken string, whose length differs from the tagged text because the link elements have been replaced. I still use the tagged length there, since that is what storing produces again and it makes the two benchmarks comparable. What matters for growth is that the same measure is used at each size.

I do not turn the bound into a failure. `Complexity()` keeps fitting the best matching curve, and a run with a bad curve still ends as it does today. Timings on a busy machine vary, and a hard limit in the program would fail for reasons that have nothing to do with the code under measurement. The visible differences are the sizes, the new counter, lower times where copying or releasing was included, and fitted coefficients that are now per character. A full run may also last longer, since the library fills its minimum time with the timed part only.

There is no assertion to add here, but a few things are worth checking in the output. The sizes listed for both benchmarks should be 250, 2000 and 16000, and each of those results should carry `perCharacter`. A run restricted to one size should also work, as should the CSV and JSON formats. The header comment has to say what is timed and how to read the counter, and the comments about the old sizes, the paragraph count and the timed copy must go, because they would no longer be true.

@@ -2,6 +2,10 @@
 // section and a formula, a citation, a footnote and a "<" that begins no element, read
 // through an archive's table of links (no database). Waking and storing are to grow linearly
 // with the text: a text eight times as long is to take at most about eight times as long.
+// The sizes run are therefore eightfold steps, and each result carries "perCharacter", the time
+// of one pass divided by the length of the tagged text: it is to stay about level from one size
+// to the next. Only the waking and the storing are timed, not the copy that a store works on,
+// nor the release of either result.
 #include <document/bodytext/NSAttributedStringBodyExtension.h>
 #include <document/bodytext/NSMutableAttributedStringBodyExtension.h>
 #include <document/bodytext/ObjectUnarchiverProtocol.h>
@@ -28,6 +32,9 @@
 using documenttesting::detached;
 
 namespace {
+
+// Paragraphs of the shortest text; the longer ones are 8 and 64 times as long.
+constexpr int shortestText = 250;
 
 // An archive's links by index: four per paragraph, each paragraph its own.
 class TableUnarchiver : public ObjectUnarchiverProtocol
@@ -104,18 +111,35 @@
     QString text;
 };
 
+// Tells the results how long the text is. The length is that of the tagged text in characters,
+// not the number of paragraphs: the link ids gain digits as the text grows, so the characters
+// grow a little faster than the paragraphs.
+void reportLength(benchmark::State &state, const LongText &fixture)
+{
+    const qsizetype characters = fixture.text.size();
+    state.SetComplexityN(characters);
+    // The inverted rate is the time per character. Every run sets it, whatever its size, because
+    // the CSV output wants the same counters in each.
+    state.counters["perCharacter"] = benchmark::Counter(
+        double(characters),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Wake(benchmark::State &state)
 {
     // Built before the loop, so making the text and its links is not timed.
     LongText fixture(int(state.range(0)));
     for (auto _ : state) {
-        const auto woken = attributedStringForBodyTextCountCenterUnarchiverPropertyObserver(
+        auto woken = attributedStringForBodyTextCountCenterUnarchiverPropertyObserver(
             fixture.body, fixture.text, fixture.countCenter.get(), &fixture.unarchiver, nullptr);
         benchmark::DoNotOptimize(woken->length());
+        // Released here, while the timer stands still: at the end of the pass the timer must run
+        // again, and the release would count as waking.
+        state.PauseTiming();
+        woken = nullptr;
+        state.ResumeTiming();
     }
-    // N counts paragraphs, not characters; the two grow almost in step, since paragraphs differ
-    // only in the digits of their link ids.
-    state.SetComplexityN(state.range(0));
+    reportLength(state, fixture);
 }
 
 void Store(benchmark::State &state)
@@ -125,23 +149,35 @@
         fixture.body, fixture.text, fixture.countCenter.get(), &fixture.unarchiver, nullptr);
     for (auto _ : state) {
         // Preparing for the save works on a mutable string, so each pass takes a fresh copy and
-        // the woken text stays as it was. The copying is part of the measured time.
+        // the woken text stays as it was. Neither the copying nor the release of the copy is
+        // timed: both would add work that hides how the storing itself grows.
+        state.PauseTiming();
         auto stored = core::cast<core::MutableAttributedString>(woken->mutableCopy());
+        state.ResumeTiming();
         preparePropertiesForSave(*stored, fixture.body.get());
         benchmark::DoNotOptimize(stored->length());
+        state.PauseTiming();
+        stored = nullptr;
+        state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
+    reportLength(state, fixture);
 }
 
 } // namespace
 
-// The steps between the ends are powers of 8, so the sizes run are 250, 512, 4096 and 16000; only
-// 512 to 4096 is an exact eightfold step. Complexity() without an argument fits the best matching
-// curve and reports it, but fails nothing.
-BENCHMARK(Wake)->RangeMultiplier(8)->Range(250, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+// The sizes run are 250, 2000 and 16000 paragraphs, given one by one: Range() would put powers of
+// 8 between the ends, and the steps would not be eightfold. Complexity() without an argument fits
+// the best matching curve and reports it, but fails nothing.
+BENCHMARK(Wake)
+    ->Arg(shortestText)
+    ->Arg(8 * shortestText)
+    ->Arg(64 * shortestText)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(Store)
-    ->RangeMultiplier(8)
-    ->Range(250, 16000)
+    ->Arg(shortestText)
+    ->Arg(8 * shortestText)
+    ->Arg(64 * shortestText)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
